The metrics file that `check --textfile` writes does not show which converters answered but could not be read, so monitoring cannot alert on them. For each converter that answered, the file should say whether its read failed. The exporter's metrics should stay as they are.

RunCheck writes the textfile from SiteFamilies(pass, {}). With those default options, errorsTotal is unset, so corvane_scan_errors_total is left out, and none of the remaining families carries a read error. A converter that answers and then refuses to be read therefore appears as up, probably without any drift sample, because there are no settings to compare. In the metrics it looks the same as a healthy converter, although its errorCode is set in the pass.

Passing errorsTotal from RunCheck would be the smallest change, but it is the wrong one. That metric is a counter over many passes, while a check knows only its own pass, and a total would not say which converter is affected. I prefer a gauge per converter, corvane_converter_unread, labelled with the MAC alone. An error-code label would start a new series whenever the reason changes. I build the family in a local helper and append it in RunCheck, because the exporter also calls SiteFamilies and its exposition should not change.

Take a converter with MAC 00:1A:2B:3C:4D:5E that answers and has a non-empty errorCode. Today the textfile holds no sample that mentions the failure. Afterwards it holds corvane_converter_unread{mac="00:1A:2B:3C:4D:5E"} with the value 1. A converter that answers with an empty errorCode gets 0, so its series continues when a failure clears. A converter that is down gets no sample, since nothing tried to read it and a 0 would suggest otherwise. If no converter answered, only the HELP and TYPE lines of the family are written.

The exit codes do not move: a failed write still returns kExitFailed before the test for a silent site, and an empty textfilePath still writes nothing. A test should run a check with a textfile over one unread, one readable and one missing converter, and expect 1, 0 and no sample respectively. It should also confirm that the families from SiteFamilies are still in the file.

@@ -24,6 +24,20 @@
     const auto found = record.find("generation");
     if (found == record.end() || !found->is_number_integer()) return {};
     return std::to_string(found->get<int>());
+}
+
+// Only for the textfile of a check, which has no error total to show that a read failed. The error
+// code is no label, so that a converter keeps its series when the reason changes.
+metrics::Family UnreadFamily(const SitePass& pass) {
+    metrics::Family unread{"corvane_converter_unread",
+                           "Whether the converter answered but its settings could not be read (1) or not (0)",
+                           metrics::Type::kGauge,
+                           {}};
+    for (const ConverterStatus& c : pass.converters) {
+        // No sample for a converter that is down: nothing tried to read it.
+        if (c.Answered()) unread.samples.push_back({{{"mac", c.mac}}, c.errorCode.empty() ? 0.0 : 1.0});
+    }
+    return unread;
 }
 
 // Leaves `state` at its initial value: StatusesAgainstBackup sets it for new converters and relies
@@ -282,8 +296,10 @@
     streams.err << PassSummary(pass) << (good ? ": as backed up" : "") << '\n';
     // Written whatever the outcome, since a site with drift or converters down is what the metrics
     // are there to show. A failed write decides the exit code even when nothing answered.
-    if (!textfilePath.empty() && !WriteText(textfilePath, metrics::Exposition(SiteFamilies(pass, {})), streams.err)) {
-        return kExitFailed;
+    if (!textfilePath.empty()) {
+        std::vector<metrics::Family> families = SiteFamilies(pass, {});
+        families.push_back(UnreadFamily(pass));
+        if (!WriteText(textfilePath, metrics::Exposition(families), streams.err)) return kExitFailed;
     }
     // Tested after the textfile is written, so that a silent site still leaves metrics with its
     // converters at 0.
